The message box tests check that a box is wide enough for its title, but they never open a Yes/No question or an operator message and answer it. Forms rely on that question before they drop unsaved work, so a wrong default button or a misread answer could lose work unnoticed.

Please cover the question as the operator meets it: its text, its icon, No as the default button, and confirmation by Yes but not by No or by dismissing the box. Also check that a carriage return in an operator message appears as a line break.

The existing tests around these places are about window titles. They build their own QMessageBox and QDialog objects, call fitTitle or tituloNaMoldura, and measure widths. None of that goes through MessageBoxQuestion or MessageBoxSink, which are the classes that forms take in order to talk to the operator.

That matters most for the question. Its header promises the question icon with Yes and No, No as the default button so that a stray Enter never confirms a deletion, and a true result only when the operator answered Yes. The text in kPerguntaFecharEmEdicao asks whether to close a form that still has unsaved changes, so a wrong true there discards work. I want these promises held by checks, not only by comments.

The difficulty is that both calls wait until the operator has closed the box. A test that simply calls askYesNo would block. I therefore need something that acts as the operator from inside the box's own event loop. A zero-delay QTimer::singleShot queued before the call should fire once the box is waiting, and QApplication::activeModalWidget then gives me the box. A fake IQuestion would avoid the wait, but it would test the fake and say nothing about the real box.

I put this in one helper, responder, which takes a button role and the call to run. It copies the text, the icon and the role of the default button before it answers, because the box probably does not outlive the call. It then clicks the button with the requested role. If no button has that role it calls reject, so passing InvalidRole stands for an operator who dismisses the box without choosing. I look buttons up by role and not by label, since a label can be translated while YesRole and NoRole keep their meaning.

Two failure cases shape the helper. If the call returns without opening a box, the record keeps its initial values: an empty text, NoIcon and InvalidRole. The checks on the text, the icon and the default button then fail, so a missing box cannot pass silently. The timer's context is a QObject local to the helper, so a shot that has not fired dies with it and never writes to a record that is gone. One limit remains: if the shot fires before any modal box is up, nobody answers a box that opens later, and the test waits.

The question test runs three answers. For YesRole it expects true, and for NoRole and InvalidRole it expects false. The dismissed case is the one worth having. Suppose askYesNo compared the result of exec with "not No": reject makes exec return 0, which is not No, so the question would count as confirmed. The present tests would stay green with such a mistake, while the new loop fails on its third round. Each round also expects the exact text of kPerguntaFecharEmEdicao, the Question icon and NoRole for the default button.

The second new test covers line breaks. The program's messages use a carriage return as a line break, and the sink is documented to show it as one. For the input "Linha 1\rLinha 2" nothing here checks today what reaches the box. The new test shows that text through MessageBoxSink and expects the box to hold "Linha 1\nLinha 2". It checks the box and not just messageLines, because a correct conversion that the sink forgot to call would still give the operator a badly broken text. I leave the sink's icons alone, since the header does not spell out which Qt icon each value gets.

The only new headers are QPushButton, needed to pass the default button to buttonRole, and QTimer. The width and title checks keep their expectations. The new tests do not touch the application display name, and they compare no widths, so they should not depend on whether the rule installed by ajustarTitulosAoMostrar is already active when they run.

@@ -4,11 +4,44 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the operator saw in a message box before answering it.
+struct CaixaAberta
+{
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QMessageBox::ButtonRole padrao = QMessageBox::InvalidRole;
+};
+
+// Runs a call that waits on a message box, and answers that box with its button of the given
+// role; InvalidRole dismisses the box without a button.
+template <typename Chamada>
+CaixaAberta responder(QMessageBox::ButtonRole papel, Chamada chamada)
+{
+    CaixaAberta aberta;
+    QObject operador;   // a shot that never fired dies with it
+    QTimer::singleShot(0, &operador, [&aberta, papel] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caixa)
+            return;
+        aberta = {caixa->text(), caixa->icon(), caixa->buttonRole(caixa->defaultButton())};
+        const auto botoes = caixa->buttons();
+        for (QAbstractButton* botao : botoes) {
+            if (caixa->buttonRole(botao) == papel)
+                return botao->click();
+        }
+        caixa->reject();
+    });
+    chamada();
+    return aberta;
+}
 
 // A short message never makes its box narrower than its title: the frame would cut
 // "Zevor Ozoze" or a longer title down to a few letters.
@@ -25,6 +58,22 @@
         const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
         EXPECT_GE(curta.sizeHint().width(), fm.horizontalAdvance(curta.windowTitle()) + 100);
         EXPECT_GE(curta.sizeHint().width(), semAjuste);
+    }
+}
+
+// Neither No, which a stray Enter presses, nor dismissing the box confirms a question.
+TEST(MessageBoxes, AQuestionIsConfirmedByYesAlone)
+{
+    for (const auto papel : {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::InvalidRole}) {
+        SCOPED_TRACE(int(papel));
+        bool sim = false;
+        const CaixaAberta caixa = responder(papel, [&sim] {
+            sim = ui::MessageBoxQuestion().askYesNo(data::kAttentionTitle, ui::kPerguntaFecharEmEdicao);
+        });
+        EXPECT_EQ(sim, papel == QMessageBox::YesRole);
+        EXPECT_EQ(caixa.texto, ui::kPerguntaFecharEmEdicao);
+        EXPECT_EQ(caixa.icone, QMessageBox::Question);
+        EXPECT_EQ(caixa.padrao, QMessageBox::NoRole);
     }
 }
 
@@ -65,4 +114,13 @@
     QGuiApplication::setApplicationDisplayName(antes);
 }
 
+// The carriage return of the program's texts is a line break in the box the operator reads.
+TEST(MessageBoxes, AMessageBreaksItsLinesAtCarriageReturns)
+{
+    const CaixaAberta caixa = responder(QMessageBox::InvalidRole, [] {
+        ui::MessageBoxSink().show(data::kAttentionTitle, QStringLiteral("Linha 1\rLinha 2"));
+    });
+    EXPECT_EQ(caixa.texto, QStringLiteral("Linha 1\nLinha 2"));
+}
+
 } // namespace
